When a composite export is narrow and several overlay items are switched on, the line of text can be wider than the band. Its right end, usually the position, is then cut off without any sign. A line that is too long should be drawn in smaller letters so that it fits, and if it is still too wide at the smallest readable size, it should visibly end in an ellipsis. Lines that already fit should look as they do today.

Render picks the font's pixel size from the band's height alone: three fifths of m_band.height, and at least 10. It then draws the text left-aligned into a rectangle as wide as the band minus a margin on both sides. Nothing compares the width of the text with the width of that rectangle. Since drawText clips to its rectangle by default, whatever does not fit disappears at the right edge. OverlayText puts the position last, so that is the part lost first, and a longitude with its last digits missing still looks like a valid number.

A 640 x 360 picture shows this. OverlayBand gives a band of 640 x 24 there, because a twentieth of the height is below its minimum of 24 pixels. The margin is 8, so the rectangle is 624 pixels wide, and the font size is 14. With all four items on, the line has about 80 characters, and in a bold font it probably measures close to 700 pixels. Today the last 76 or so of those are lost. If the width scales with the size, 13 gives 650, which is still too wide, and 12 gives 600, so the new code draws the complete line at 12. A line of 300 pixels passes the first comparison at 14, is not shortened, and goes into the same rectangle with the same alignment as now.

I considered wrapping to a second line, but the band is only tall enough for one, and its height comes from the layout code. Narrowing the gaps between the parts would recover too little and would change the string that OverlayText returns, which the unit tests compare exactly. Eliding alone would hide the position even where a slightly smaller font shows all of it. So I reduce the size first and elide only when the smallest size is still too wide. I measure at each size instead of computing one by proportion, because hinting and rounding make glyph widths not quite proportional to the pixel size. The extra measuring happens only when a line is rendered, not when it is blended.

The lower limit needs a value, and I take 8 pixels, since bold text below that is hardly readable once it has been blended into video. The size that Render asks for is never below 10, so the search always starts above the limit. The font has to be bold before it is measured, because bold glyphs are wider, so setBold must come before the size is chosen. One visible consequence is that the letter size can change between two lines of different length, for example when a fix arrives and "--" becomes a number. I accept that, because it only affects lines that are too long at the normal size.

A test can draw two long lines that differ only in their last character into equal 640 x 360 frames and expect different luma in the band. Today both frames probably come out the same, because that character lies past the clip. A second test should draw a short line and check that its letters keep the height they have now. Both need a font on the test machine, and exact pixel values should not be compared because they depend on that font.

@@ -9,6 +9,7 @@
 #include "export/overlay.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <charconv>
@@ -81,6 +82,22 @@
 std::string Signed(double value, int decimals) {
     std::string text = Fixed(value, decimals);
     return text[0] == '-' ? text : "+" + text;
+}
+
+// Smaller letters than this cannot be read in the picture; a longer line is shortened instead.
+constexpr int kSmallestPixelSize = 8;
+
+// The largest pixel size, from `wanted` down to kSmallestPixelSize, at which `line` is at most
+// `width` pixels wide in `font`; kSmallestPixelSize when the line is too wide even then.
+int FittingPixelSize(QFont font, const QString& line, int width, int wanted) {
+    for (int size = wanted; size > kSmallestPixelSize; --size) {
+        // Measured anew for each size: hinted glyphs do not scale exactly with it.
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+            return size;
+        }
+    }
+    return kSmallestPixelSize;
 }
 
 std::string TwoDigits(int64_t value) {
@@ -212,13 +229,19 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         QFont font;
         font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK KR")});
-        font.setPixelSize(std::max(10, m_band.height * 3 / 5));
+        // Set before measuring, as bold letters are wider.
         font.setBold(true);
+        const int margin = m_band.height / 3;
+        const QRect area(margin, 0, m_band.width - 2 * margin, m_band.height);
+        const QString line = QString::fromUtf8(text);
+        // The band's height sets the size, unless the line would then run out of the band.
+        font.setPixelSize(
+            FittingPixelSize(font, line, area.width(), std::max(10, m_band.height * 3 / 5)));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const int margin = m_band.height / 3;
-        painter.drawText(QRect(margin, 0, m_band.width - 2 * margin, m_band.height),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text));
+        // A line that fits comes back from elidedText unchanged.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(line, Qt::ElideRight, area.width()));
     }
     // Premultiplied YUV (BT.601, limited range) of every pixel, times 255.
     const int w = m_band.width;
